Commands that take several names, such as group-remove, offer the same candidates for each further word. After "group-remove web", typing "w" and pressing tab still proposes "web", although giving that group a second time is pointless, and the extra candidate can keep the shell from completing the word at once.

Completion should leave out a name that the line already gives to such a command, in both the hyphenated and the two-word spelling. Which kind of name a word wants must stay as it is, as must the candidates for commands that take a single name and for option values.

CompleteNames asks WantedWord what the last word wants, fetches every name of that kind and appends each one whose beginning matches wanted.typed. That comparison is the only test a fetched name has to pass there. Nothing in the loop looks at the other words on the line, so a group named three words earlier is as good a candidate as one that was never mentioned.

The information is lost before it reaches that loop. WantedWord walks the words before the last one, but for plain words it only does ++positional. It knows that one word came after the command, not that the word was "web". The count is enough to pick a slot, and for a repeating command the last slot is picked again, which is what the comment about "group-remove web ap" describes.

Suppose the space has groups web, web-2 and worker, and the words are group-remove, web, w. Today positional is 1, which is past the single slot, so the repeat branch returns Group with "w" typed. All three names begin with "w", so the output is web, web-2 and worker. I want web-2 and worker. With web and web-2 as the only groups, the difference is larger: one candidate remains, and the shell can normally fill it in without asking for more letters.

The obvious shortcut is to compare each fetched name with every word before the last. That is wrong in principle, because the command word, an option or an option's value could happen to equal a name. A group called "remove" would vanish from "group remove r" although nobody has given it yet. The filter has to know which words are plain words in a slot of the same kind, and that is exactly what the existing walk works out.

So I split the walk from the decision. readSoFar does what the first part of WantedWord does now and returns a LineSoFar: the command's row, the plain words themselves, whether options are over, and an option still waiting for its value. WantedWord decides from that, and givenNames reads the same structure. A second walk written only for the filter would have to repeat the rules for the verbose switch and the family words, and the two copies could drift apart.

Adding the given names to Wanted would save the second reading, but Wanted is declared in the header, and tests use WantedWord directly. I would rather keep that type as it is. Reading a handful of words twice per tab costs nothing next to a lookup, and both readings come from one function, so they cannot disagree.

The slot choice needs care to stay identical. Today a position inside the row returns that slot's kind with current as typed, even when the kind is None, while a position past the row without repeat returns a default Wanted with nothing typed. If kindAt answered None for both, the second case would start to carry typed text. It therefore returns an optional: a kind where the command takes a word, and no value where it takes none. WantedWord then keeps both results apart.

The waiting option changes its form. Inside the walk valueOf points into the local vector before, and that vector dies when readSoFar returns, so the pointer must not leave the function. The return statement copies the option's text, or an empty string when nothing is waiting. Only a word longer than one character can be taken as an option, so an empty string cannot be confused with a real one.

givenNames answers only for rows with repeat set. For those it takes the kind wanted at the next position and collects the plain words whose own slot has the same kind. Comparing kinds matters for a row whose first slot differs from the repeated one: a volume name in the first slot should not hide a group of the same name later. Commands that take a single name get an empty list, so their output is the same as before.

Option values need no separate guard. The first plain word ends the options, as the comment beside optionsDone says, so while an option is waiting for its value, or a word such as "--volume=da" is being typed as an option, no plain word has been read yet. The collected list is then empty and nothing is filtered. I say so in the comment on givenNames, because the reason is not obvious from its body.

The match is on the whole name and heeds case, like the prefix comparison that follows it. With group-remove, web, web as the words, today's output is web and web-2; afterwards it is web-2 alone. Dropping web there is right, since the word as typed would repeat the group already given. A word that is no known name, for instance "-x" after the first plain word, simply matches nothing.

The filter belongs in CompleteNames, after fetchNames has returned. The list that fetchNames returns probably also feeds the cache for the next tab, so removing names earlier could hide web from a later, unrelated command. Filtering the returned list affects this one answer only. The search is linear in the words given, which is fine for the few words a person types at a prompt.

Two comments have to follow the code. The one above slotsOf says that WantedWord joins "group inspect", which becomes the work of readSoFar. The description at the top of the file says that the names beginning with the typed part are kept, which is no longer the whole rule. The example above WantedWord stays true and simply moves down with that function, since the walk now stands before it.

Tests should pin the kind, prefix and typed part that WantedWord gives today, including a None slot and a position past the row. For the output of CompleteNames, I would check "group-remove web w" and "group remove web w" against the same names, and expect web to be missing from both. A case with "group-remove w" should still list web, and one with "group-inspect we" should show that a command taking one name is unaffected. A group named "remove" in the two-word form would guard against the shortcut I rejected.

@@ -2,8 +2,9 @@
  * Prints candidate names for the word being typed at a shell prompt, and drops remembered names
  * once a command changes them. CompleteNames starts a time limit, lets WantedWord work out from
  * slotTable which kind of name is wanted, has fetchNames read that kind from the cache or the
- * service, and keeps the names that begin with the typed part. Output is collected first and
- * written at the end, so a failure or timeout on the way prints nothing. ForgetNamesOnChange wraps
+ * service, and keeps the names that begin with the typed part, less those the line already gives
+ * to a command that takes several. Output is collected first and written at the end, so a failure
+ * or timeout on the way prints nothing. ForgetNamesOnChange wraps
  * the service of a changing command and clears caches built from the same directory, key and kind
  * word that fetchNames uses.
  */
@@ -94,7 +95,7 @@
   return table;
 }
 
-// The name must be in its hyphenated form, "group-inspect"; WantedWord joins "group inspect"
+// The name must be in its hyphenated form, "group-inspect"; readSoFar joins "group inspect"
 // before it asks.
 const NameSlots* slotsOf(std::string_view command) {
   for (const auto& s : slotTable())
@@ -287,14 +288,35 @@
   return "";
 }
 
-// Replays the words before the last one to learn what the last one is. For "group-create --memory
-// 64 --volume da", "--memory" claims "64", then "--volume" is left waiting for a value, so the
-// result is Volume with "da" typed. A default Wanted, of kind None, means there is nothing to
-// offer.
-Wanted WantedWord(const Words& words) {
+namespace {
+
+// What the words before the one being typed come to.
+struct LineSoFar {
+  // Null unless the line names, in full, a command that has a row in slotTable.
+  const NameSlots* slots = nullptr;
+  // The plain words after the command, in order, whatever the kind of their slot.
+  Words positional;
+  // Options are over: a plain word or "--" has been read.
+  bool optionsDone = false;
+  // The option still waiting for its value; empty when none is, as no option is an empty word.
+  std::string valueOf;
+};
+
+// The kind of the plain word at a position, counted from 0. Nothing when the command takes no word
+// there, which differs from K::None: a word is taken, but not completed.
+std::optional<NameKind> kindAt(const NameSlots& slots, std::size_t position) {
+  // In "volume-create data f" one plain word precedes, so index 1 gives FileSystem.
+  if (position < slots.positional.size()) return slots.positional[position];
+  // "group-remove web ap" is past its single slot, and repeat offers groups again.
+  if (slots.repeat && !slots.positional.empty()) return slots.positional.back();
+  return std::nullopt;
+}
+
+// Reads every word but the last, which is the one being typed. WantedWord and givenNames both
+// start from this, so they agree on which words are options, values and names.
+LineSoFar readSoFar(const Words& words) {
   if (words.size() < 2) return {};
   Words before(words.begin(), words.end() - 1);
-  const std::string& current = words.back();
   // The dispatcher takes these as the verbose switch, not as an option.
   if (before.size() > 1 && (before[1] == "-v" || before[1] == "--verbose")) before.erase(before.begin() + 1);
   std::string command = before[0];
@@ -309,7 +331,7 @@
   const NameSlots* slots = slotsOf(command);
   if (slots == nullptr) return {};
 
-  std::size_t positional = 0;
+  Words positional;
   bool optionsDone = false;
   // Points at an option still waiting for its value; before is not changed from here on, so the
   // pointer holds.
@@ -333,10 +355,37 @@
     // The first plain word ends the options: in "group-remove web -x", "-x" counts as a second
     // positional word.
     optionsDone = true;
-    ++positional;
-  }
+    positional.push_back(word);
+  }
+  // The option is copied, since valueOf points into before, which ends with this function.
+  return {slots, std::move(positional), optionsDone, valueOf != nullptr ? *valueOf : std::string()};
+}
+
+// The names the line already gives to a command that takes several: for "group-remove web ap",
+// "web". Only words in slots of the kind now wanted count. While an option or its value is being
+// typed no plain word has been read yet, so the list is empty then.
+Words givenNames(const Words& words) {
+  const LineSoFar line = readSoFar(words);
+  if (line.slots == nullptr || !line.slots->repeat) return {};
+  const auto wanted = kindAt(*line.slots, line.positional.size());
+  Words given;
+  for (std::size_t i = 0; i < line.positional.size(); ++i)
+    if (kindAt(*line.slots, i) == wanted) given.push_back(line.positional[i]);
+  return given;
+}
+
+}  // namespace
+
+// Replays the words before the last one to learn what the last one is. For "group-create --memory
+// 64 --volume da", "--memory" claims "64", then "--volume" is left waiting for a value, so the
+// result is Volume with "da" typed. A default Wanted, of kind None, means there is nothing to
+// offer.
+Wanted WantedWord(const Words& words) {
+  const auto [slots, positional, optionsDone, valueOf] = readSoFar(words);
+  if (slots == nullptr) return {};
+  const std::string& current = words.back();
   // Tested before the dash check below, because a value may itself begin with a dash.
-  if (valueOf != nullptr) return {kindOfOption(*slots, *valueOf), "", current};
+  if (!valueOf.empty()) return {kindOfOption(*slots, valueOf), "", current};
   if (!optionsDone && !current.empty() && current[0] == '-') {
     // "--volume=da": the value is being typed, after the option's own word.
     const auto equals = current.find('=');
@@ -347,10 +396,8 @@
     // whole word.
     return {kind, current.substr(0, equals + 1), current.substr(equals + 1)};
   }
-  // In "volume-create data f" one plain word precedes, so index 1 gives FileSystem.
-  if (positional < slots->positional.size()) return {slots->positional[positional], "", current};
-  // "group-remove web ap" is past its single slot, and repeat offers groups again.
-  if (slots->repeat && !slots->positional.empty()) return {slots->positional.back(), "", current};
+  // As many plain words precede as the position of the one being typed.
+  if (const auto kind = kindAt(*slots, positional.size())) return {*kind, "", current};
   return {};
 }
 
@@ -462,7 +509,10 @@
     const TimeLimit limit;
     const Wanted wanted = WantedWord(words);
     if (wanted.kind == K::None) return;
+    const Words given = givenNames(words);
     for (const auto& name : fetchNames(context, setup, wanted.kind, *quiet)) {
+      // Left out here and not in fetchNames, whose list is kept for other commands too.
+      if (std::find(given.begin(), given.end(), name) != given.end()) continue;
       // The comparison heeds case, and a name shorter than the typed part does not match. With
       // prefix "-v=" and "we" typed, "web" is added as "-v=web".
       if (name.compare(0, wanted.typed.size(), wanted.typed) == 0) ((text += wanted.prefix) += name) += '\n';
